The device tests always export the capture under its own host name. The exporter's host option, which overrides that name, is therefore never tested on a capture where devices come and go. A device that first appears under a fresh header could end up with the wrong host without any of these tests noticing. Please cover the option here in both output formats. A given host must label every series, including those of late devices, and must change nothing else in the output. In OpenMetrics, a sorted copy of the capture must still export the same as the original when a host is given.

The helper `export_text` builds a `vrix::exporter::options`, sets only `fmt` on it and runs the export. Its parameters are a path and a format, so a test that goes through it cannot ask for another host name. The exporter's options do have a `host` field, documented as overriding the `AAA,host` record of the capture. In these tests that field keeps its default value, so every export is labelled with the capture's own host, `green`.

That matters for this capture in particular, because its subject is devices that appear and disappear. A late device arrives under a new header row, and its series start in the middle of the run. If the override were applied when the first header is read but not for the later ones, `eth0` would carry the given name while `eth2` kept the old one. One machine would then be split into two in the database. I have no sign that the exporter does this, but nothing in this helper could reveal it.

The smallest opening is a third parameter on `export_text`, with an empty string as its default. An empty `options::host` means that the capture's own name is used, so calls with two arguments get the same text as today. The alternative is a second helper that fills the options itself. It would repeat the `TZ` setup and the checks on the return code and on `why`, and the two copies could drift apart.

For the main check I prefer comparing whole outputs to listing many series. The export under `blue` should be the export under `green` with the host label rewritten and nothing else different. A small `replaced` function does the rewriting and moves past each replacement, so it cannot loop on text it has just inserted. In OpenMetrics I compare the text directly. The samples are sorted by metric and then by label set in byte order, and the host is the same in every label set of one export, so renaming it cannot reorder the series.

Line protocol needs a little more care. Its label values have no quotes, so the text to rewrite is `host=green`. I also do not want to rely on the order in which the lines of one snapshot are written, since that order is not what this test is about. Both sides therefore go through `sorted_lines` before they are compared. A missing, extra or wrongly labelled line still fails the comparison.

Comparing two exports has one weakness: both sides could be wrong in the same way, for example by both losing a late device. So the new test also names four series under `blue` with their samples. Take `eth2`, which appears in the third snapshot. Today the helper can only give its read series as `host="green",interface="eth2"`, with `30@3 0@4`. With `blue` as the third argument, the series is `host="blue",interface="eth2"` with the same `30@3 0@4`. The 0 at snapshot 4 is a measured value and has to survive the renaming.

The other three cover the remaining ways a device can behave. `eth0` is present throughout with `10@1 11@2 12@3 13@4`, `sdb` arrives last with `60@4`, and the `/mnt` file system has only `70@1`. A separate search checks that no `host="green"` label is left in the OpenMetrics text. For line protocol, the test also looks for an `eth2` line under `blue`, so that this late device is checked by name in that format too.

The sorted copy deserves the same check, because sorting moves the header rows relative to the data rows. The existing assertion compares the two OpenMetrics exports under the capture's own host, and I repeat it with `blue` next to it. The comment at the top of the tests describes what they hold the tools to, so it gains a sentence about the host name. The existing assertions stay as they are, and the exporter itself needs no change.

@@ -2,7 +2,8 @@
 // appears gets a fresh header row (the old columns, then its own at the end)
 // and an empty first reading; a device that is gone keeps its column with an
 // empty field. Empty is no sample, never 0, and a fresh header neither
-// restarts nor doubles a series.
+// restarts nor doubles a series. A host name given to the exporter labels the
+// devices that appear later as it does the first ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,20 @@
     return by;
 }
 
-std::string export_text(const std::string& path, vrix::exporter::format f) {
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `host` stands in for the capture's own host name; empty: the capture's.
+std::string export_text(const std::string& path, vrix::exporter::format f,
+                        const std::string& host = {}) {
     setenv("TZ", "UTC", 1);
     tzset();
     vrix::exporter::options o;
     o.fmt = f;
+    o.host = host;
     std::string out, why;
     EXPECT_EQ(vrix::exporter::export_files({path}, o, out, why), 0) << why;
     EXPECT_EQ(why, "");
@@ -96,6 +106,33 @@
               std::string::npos);
 }
 
+// A given host name labels every series, those of devices that appear during
+// the run too, and changes nothing else.
+TEST(Devices, GivenHostLabelsEveryDevice) {
+    using vrix::exporter::format;
+    std::string om = export_text(devices, format::openmetrics, "blue");
+    EXPECT_EQ(om.find("host=\"green\""), std::string::npos);
+    EXPECT_EQ(om, replaced(export_text(devices, format::openmetrics), "host=\"green\"",
+                           "host=\"blue\""));
+    auto s = samples(om);
+    struct Want {
+        const char* series;
+        const char* samples;  // value@snapshot
+    } wants[] = {
+        {"vrix_network_read_kilobytes_per_second{host=\"blue\",interface=\"eth0\"}", "10@1 11@2 12@3 13@4"},
+        {"vrix_network_read_kilobytes_per_second{host=\"blue\",interface=\"eth2\"}", "30@3 0@4"},
+        {"vrix_disk_busy_percent{disk=\"sdb\",host=\"blue\"}", "60@4"},
+        {"vrix_filesystem_used_percent{host=\"blue\",mount=\"/mnt\"}", "70@1"},
+    };
+    for (const auto& w : wants) EXPECT_EQ(s[w.series], w.samples) << w.series;
+
+    // The same in line protocol, whatever the order of a snapshot's lines.
+    std::string influx = export_text(devices, format::influx, "blue");
+    EXPECT_NE(influx.find("vrix_network,host=blue,interface=eth2 "), std::string::npos);
+    EXPECT_EQ(sorted_lines(influx),
+              sorted_lines(replaced(export_text(devices, format::influx), "host=green", "host=blue")));
+}
+
 // Old columns first and new ones at the end: the widest header, which a
 // sorted file has last, reads every row, so sorting changes nothing.
 TEST(Devices, SortedFileGivesTheSameSeriesAndPage) {
@@ -105,6 +142,8 @@
     std::ofstream(sorted) << sorted_lines(slurp(devices));
     EXPECT_EQ(export_text(sorted, vrix::exporter::format::openmetrics),
               export_text(devices, vrix::exporter::format::openmetrics));
+    EXPECT_EQ(export_text(sorted, vrix::exporter::format::openmetrics, "blue"),
+              export_text(devices, vrix::exporter::format::openmetrics, "blue"));
 
     using namespace vrix::report;
     capture_data a, b;
